The view tests exercise scrolling mostly through the wheel and `FindText`. The fixture places characters as if the view were never scrolled sideways, and the repaint test presses Right while its lines are too short to move. We want tests that pin down the arrow, page, Home and End keys in both directions, including where they stop. They should also check that a mouse selection picks the characters really shown after scrolling, that the owner hears of vertical scrolls, and that the repaint comparison includes a real sideways scroll. Otherwise a regression there goes unnoticed.

The fixture's `At` turns a line and a column into a viewport point. For `y` it counts rows from `View.TopLine()`, so vertical scrolling is taken into account. For `x` it only uses `Fill` and `CharWidth`, so it is right only while the horizontal scroll bar stands at 0. Any test that scrolls sideways and then asks for a column gets the point of another character, and that is probably why no drag follows a horizontal scroll on purpose.

The repaint test shows the consequence. It fills the view with `AddNumbered(40)`, whose longest text is `line 39`, seven characters, and then clicks Down and Right. Seven columns almost certainly fit the view, so the horizontal range is empty and Right moves nothing. The test is named for scrolls, but only the vertical one takes place, and nothing in it says so.

The first thing to correct is therefore `At`: it should subtract `View.horizontalScrollBar()->value()`. The horizontal bar works in pixels, as the existing `FindText` check confirms by comparing its value with a number of columns times `CharWidth()`. No conversion is needed, and where the bar is at 0 the result is the same as today, so existing uses at that position keep their points.

A concrete case shows the difference. Take a line of repeating digits in which column 6 shows 6 and column 12 shows 2, and scroll right by three columns. With the present formula, `At(3, 6)` gives `Fill` plus five and a half character widths, which now lies over column 9. A drag from there to `At(3, 12)` covers columns 9 to 15 and selects `9012345`. With the bar's value subtracted, the same calls land on columns 6 and 12, and the selection is `6789012`. Each wrong result is a plausible seven-digit string, so it would be easy to blame the view instead of the fixture.

I considered leaving `At` alone and adding the offset in each test that scrolls sideways. That would spread the geometry over several places, and the vertical half already lives in the helper. A reader would expect the two directions to behave alike, so the helper is the right place for both.

`Wheel` has a related weakness. It calls its point `inside`, but takes it from `At(0, 2)`, which leaves the viewport as soon as line 0 is scrolled away. The third wheel call in the existing wheel test is already in that position. The event is sent directly to the viewport, so it arrives anyway, but with a sideways offset the point would drift out on the other axis too. The centre of the viewport's rectangle is inside at every scroll position and depends on neither bar.

For sideways scrolling the tests need a line that cannot fit. I want its characters to reveal which column was hit, and a run of dots would not do that. A 200-column line of digits, where each column shows its number modulo ten, makes an error of one or several columns visible in the selected text itself. It also lets the expected text be written as a literal, without repeating the arithmetic that the test is meant to check.

The keys deserve a test of their own. The scroll-key function promises steps of a line, a column or a page, Ctrl with Left and Right for a horizontal page, and Home and End for the first and last column, or the first and last line with Ctrl. One step of Down must give top line 1, and one step of Right must give exactly `CharWidth()`. Up and Left are pressed first, at the origin, because that is where a missing limit would show.

Pages need more care. The size of a page is not stated as an exact number: a view may keep one row of overlap or none. So I only require that Page Down moves more than one line and no more than `VisibleRows()`, which means no line is skipped. The horizontal page is bounded in the same way by one column and the viewport's width. Page Up and Ctrl+Left must then return to 0, since both start one page from the origin.

For the far corner I do not want to compare against the scroll bars' maximum, because that would accept whatever range the view computed. Instead, after Ctrl+End and End, the middle of the last character of the last line must lie inside the viewport. That is what a user expects from these keys, and it relies on `At` following both bars. Down and Page Down from there must leave the top line where it is, because the last line is already in view.

The selection test scrolls two lines down and three columns right before dragging on the digit line. It checks the start, the end and the text, including the CR LF that every selected piece carries. Afterwards it scrolls away with Home and Page Down and reads the text again. A selection is stored as lines and columns of the text, not as places on the screen, so it has to survive. The `FindText` scroll test gets a similar drag at a large offset, on line 29. I take the columns from the bar's position rather than from the match, because the page chosen there can cut the match off at the right edge, depending on the font.

`OnScroll` is a public event of the view, and it should be pinned as well. The useful property is that the handler already sees the new position when it runs, because an owner that reads `TopLine()` there would otherwise show a stale line. I record the sender's top line in each call and compare the last record after a wheel notch, a Down key and Ctrl+Home. I do not count the calls, since nothing promises exactly one per movement.

In the repaint test I add the digit line after the forty numbered ones. It sits out of view but widens the range, so Right now really scrolls. Two assertions directly after the keys state that the top line is 1 and the horizontal position is above 0, so the test cannot quietly lose its scroll again. The drag from column 3 of line 2 still starts in view, because one column of scrolling only hides column 1, and the corner lookups that go through `At` follow the offset as well.

What remains to be confirmed by running is the pixel comparison under a sideways scroll, because that path probably has not been taken by this test before. The test's name already claims it for scrolls in general, so I keep the comparison as strict as it is. The key, drag and event checks rest on what the view's interface promises, and where that interface leaves a number open I check a bound instead. The description at the top of the file also has to mention the horizontal position and the key helper, since it explains how `At` counts.

@@ -3,9 +3,9 @@
  * per-line colouring, under its own QApplication environment. The fixture shows the view in the
  * system fixed font, sized for eight rows plus the horizontal scroll bar. At maps a line and a
  * 1-based column to the middle of that character, using Fill, LineHeight()+1 per row and
- * CharWidth, counted from TopLine. Drag and Wheel send mouse events to the viewport, so selection
- * and scrolling go through the same events a user causes. Selection positions are TTextPoint pairs
- * of line and column.
+ * CharWidth, counted from TopLine and the horizontal scroll position. Drag and Wheel send mouse
+ * events to the viewport and Press sends keys to the view, so selection and scrolling go through
+ * the same events a user causes. Selection positions are TTextPoint pairs of line and column.
  */
 #include "common/TxtViewW.h"
 
@@ -49,12 +49,22 @@
     for (int i = 0; i < count; ++i)
       View.Lines().Add(u"line " + QString::number(i).toStdU16String());
   }
+  // A line far wider than the view. Each column shows its number modulo ten, so a selection that
+  // is off by a few columns reads differently.
+  static constexpr int kWideColumns = 200;
+  static std::u16string WideText() {
+    std::u16string text;
+    for (int column = 1; column <= kWideColumns; ++column)
+      text += static_cast<char16_t>(u'0' + column % 10);
+    return text;
+  }
   // The middle of the character at a 1-based column of a visible line.
   QPoint At(int line, int column) {
     // y lies two pixels into the row, counted from TopLine, so a line scrolled out of view maps
-    // outside the viewport.
+    // outside the viewport. The horizontal bar counts pixels, so x is moved by its value.
     const int y = View.Fill() + (line - View.TopLine()) * (View.LineHeight() + 1) + 2;
-    const int x = View.Fill() + (column - 1) * View.CharWidth() + View.CharWidth() / 2;
+    const int x = View.Fill() + (column - 1) * View.CharWidth() + View.CharWidth() / 2 -
+                  View.horizontalScrollBar()->value();
     return {x, y};
   }
   void Drag(QPoint from, QPoint to) {
@@ -62,8 +72,11 @@
     QTest::mouseMove(View.viewport(), to);
     QTest::mouseRelease(View.viewport(), Qt::LeftButton, {}, to);
   }
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(&View, key, modifiers);
+  }
   void Wheel(int delta) {
-    const QPoint inside = At(0, 2);
+    const QPoint inside = View.viewport()->rect().center();
     QWheelEvent event(inside, View.viewport()->mapToGlobal(inside), {}, {0, delta}, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(View.viewport(), &event);
@@ -159,6 +172,12 @@
   EXPECT_EQ(View.TopLine(), 29 / rows * rows);
   const int columns = View.VisibleColumns();
   EXPECT_EQ(View.horizontalScrollBar()->value(), 209 / columns * columns * View.CharWidth());
+
+  // The mouse maps back through both scroll positions to the characters under it.
+  const int shown = View.horizontalScrollBar()->value() / View.CharWidth() + 3;
+  Drag(At(29, shown), At(29, shown + 4));
+  EXPECT_EQ(View.SelStart(), (TPoint{29, shown}));
+  EXPECT_EQ(View.SelEnd(), (TPoint{29, shown + 4}));
 }
 
 TEST_F(TxtViewWTest, WheelScrollsOnlyWhenTheLinesDoNotFit) {
@@ -176,15 +195,95 @@
   EXPECT_EQ(View.TopLine(), 0);
 }
 
+TEST_F(TxtViewWTest, KeysScrollByLineColumnAndPageAndStopAtTheEnds) {
+  AddNumbered(39);
+  View.Lines().Add(WideText());
+  const QScrollBar& across = *View.horizontalScrollBar();
+  // At the top left, Up and Left have nowhere to go.
+  Press(Qt::Key_Up);
+  Press(Qt::Key_Left);
+  EXPECT_EQ(View.TopLine(), 0);
+  EXPECT_EQ(across.value(), 0);
+
+  Press(Qt::Key_Down);
+  EXPECT_EQ(View.TopLine(), 1);
+  Press(Qt::Key_Up);
+  EXPECT_EQ(View.TopLine(), 0);
+  Press(Qt::Key_Right);
+  EXPECT_EQ(across.value(), View.CharWidth());
+  Press(Qt::Key_Left);
+  EXPECT_EQ(across.value(), 0);
+
+  // A page is more than one step, but skips nothing.
+  Press(Qt::Key_PageDown);
+  EXPECT_GT(View.TopLine(), 1);
+  EXPECT_LE(View.TopLine(), View.VisibleRows());
+  Press(Qt::Key_PageUp);
+  EXPECT_EQ(View.TopLine(), 0);
+  Press(Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_GT(across.value(), View.CharWidth());
+  EXPECT_LE(across.value(), View.viewport()->width());
+  Press(Qt::Key_Left, Qt::ControlModifier);
+  EXPECT_EQ(across.value(), 0);
+
+  // Ctrl+End and End together show the last character of the last line.
+  Press(Qt::Key_End, Qt::ControlModifier);
+  Press(Qt::Key_End);
+  EXPECT_TRUE(View.viewport()->rect().contains(At(39, kWideColumns)));
+  const int last = View.TopLine();
+  Press(Qt::Key_Down);
+  Press(Qt::Key_PageDown);
+  EXPECT_EQ(View.TopLine(), last);
+
+  Press(Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(View.TopLine(), 0);
+  Press(Qt::Key_Home);
+  EXPECT_EQ(across.value(), 0);
+}
+
+TEST_F(TxtViewWTest, DraggingOnAScrolledViewSelectsTheCharactersShown) {
+  AddNumbered(3);
+  View.Lines().Add(WideText());
+  AddNumbered(36);
+  for (int i = 0; i < 2; ++i) Press(Qt::Key_Down);
+  for (int i = 0; i < 3; ++i) Press(Qt::Key_Right);
+  Drag(At(3, 6), At(3, 12));
+  EXPECT_EQ(View.SelStart(), (TPoint{3, 6}));
+  EXPECT_EQ(View.SelEnd(), (TPoint{3, 12}));
+  EXPECT_EQ(View.GetSelectedText(), u"6789012\r\n");
+
+  // The selection belongs to the text, so scrolling away keeps it.
+  Press(Qt::Key_Home);
+  Press(Qt::Key_PageDown);
+  EXPECT_EQ(View.GetSelectedText(), u"6789012\r\n");
+}
+
+TEST_F(TxtViewWTest, OnScrollSeesTheNewTopLine) {
+  AddNumbered(40);
+  std::vector<int> tops;
+  View.OnScroll = [&](TCustomTxtViewW& sender) { tops.push_back(sender.TopLine()); };
+  Wheel(-120);
+  ASSERT_FALSE(tops.empty());
+  EXPECT_EQ(tops.back(), QApplication::wheelScrollLines());
+  Press(Qt::Key_Down);
+  EXPECT_EQ(tops.back(), QApplication::wheelScrollLines() + 1);
+  Press(Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(tops.back(), 0);
+}
+
 TEST_F(TxtViewWTest, ScrollsAndSelectionPaintLikeAFullRepaint) {
   AddNumbered(40);
+  // The numbered lines fit the width; this one gives the Right key somewhere to go.
+  View.Lines().Add(WideText());
   // Every third line is drawn in dark red, so the paint path for per-line colours is covered as
   // well.
   View.OnFont = [](int index, QFont&, QColor& color) {
     if (index % 3 == 0) color = Qt::darkRed;
   };
-  QTest::keyClick(&View, Qt::Key_Down);
-  QTest::keyClick(&View, Qt::Key_Right);
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Right);
+  ASSERT_EQ(View.TopLine(), 1);
+  ASSERT_GT(View.horizontalScrollBar()->value(), 0);
   Drag(At(2, 3), At(4, 4));
   QCoreApplication::processEvents();
   const QImage screen = View.screen()->grabWindow(View.winId()).toImage();
